Dragging the skin preview has no limit: one long drag moves the profile completely out of the preview and leaves an empty item with no hint of where the drawing went. Zooming in while only a narrow strip of the drawing is left at the edge loses it the same way. After a pan or a zoom, a small part of the drawing's extent should still be inside the preview, so the user can always pull it back. Views that already show enough of the drawing must behave as they do now, as must a preview without a known extent.

PanPreview converts the pointer movement into drawing units and adds it to all four sides of `drawBox`. It never compares the result with `extent`, the bounds of the drawing, so nothing stops the box from travelling past the profile. ZoomPreviewIn has a related gap: it enlarges around the middle of the item, and that middle can lie beside the drawing after a pan. The view then closes in on empty space and the strip that was still showing disappears.

Take an extent from 0 to 100 in an item 200 pixels wide, with a box from 0 to 100 at scale 2. A pan with dx = 300 shifts the box by 150, so it covers 150 to 250 and the preview is blank. Suppose instead that the box runs from 95 to 195, which leaves a strip of 10 pixels showing. Zooming takes the middle, 145, and produces a box from about 128.3 to 161.7 at scale 6, so the strip is gone.

I want both operations to finish with the same correction: if too little of the extent is inside the view, the box moves back just far enough. The required amount is 10 pixels, converted to drawing units by dividing by the scale, because what the user can still see and grab is a matter of pixels and not of model size. With that rule the pan above ends at 95 to 195, where the right edge of the drawing sits on pixel 10. Zooming from there ends at about 98.3 to 131.7, and the edge is on pixel 10 again. A pan with dx = 20 still gives 10 to 110, as it does today.

A stricter rule would keep the middle of the view inside the extent, which would make zooming safe without any correction of its own. I decide against it because it would stop quite ordinary drags, such as moving the profile to one side of the item to look at its edge. Rejecting a pan that goes too far is also worse than shortening it, since the picture would then refuse to follow the pointer at all instead of stopping at the limit.

Each axis can be handled by one small function that returns a shift. The view's upper end must reach at least the required distance past the drawing's lower end, and the view's lower end must stay at least that distance before the drawing's upper end. Both conditions have to be satisfiable together, even for a drawing without any height or a very small item. Capping the distance at half the size of the view guarantees that. It also means that a drawing smaller than 10 pixels stays wholly in view, and a flat one is not left exactly on the border.

An extent that was never set has its minimum above its maximum. Correcting towards such a box would send the view to a meaningless place, so in that case the view is left as the pan or zoom made it. The correction moves opposite sides by the same amount and leaves the scales alone, so the proportions and the zoom factor are unaffected. Dividing by the scale adds no new assumption, as PanPreview already does it.

The guarantee concerns the extent and not the ink. Zooming into the hollow middle of a large outline can still show no line, which is legitimate because the user is inside the drawing. The comment in ZoomPreviewIn that promises enlargement around the middle needs a qualification, since a corrected view ends up off that middle.

A test should pan far in each of the four directions and check that the near edge of the extent lands 10 pixels inside the item, then zoom from such a position and check the same. It should also pin down that a moderate pan shifts a point by exactly the pointer movement, and that a request with an empty extent pans freely. The existing test pans by -30 and -12 after a zoom in an item of 280 by 200. That should stay clear of the limit if its extent is set in the usual way, but this has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "takeoff/components/formula/ProfilePreview.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -140,6 +141,39 @@
          std::isfinite(r.drawBox.xMin) && std::isfinite(r.drawBox.yMax);
 }
 
+// How many pixels of the drawing's extent stay inside the item when the view is panned or zoomed.
+constexpr double ReachPixels = 10.0;
+
+// The shift that brings the view's range viewMin..viewMax back to the drawing's range, 0 when they
+// already overlap by keep.
+double ReachShift(double viewMin, double viewMax, double drawingMin, double drawingMax, double keep) {
+  // With at most half the view asked for, both conditions can hold at once, even for a drawing
+  // without any size.
+  keep = std::min(keep, (viewMax - viewMin) * 0.5);
+  // A view from 150 to 250 beside a drawing from 0 to 100 moves by -55 for a keep of 5 and then
+  // starts at 95.
+  if (viewMax < drawingMin + keep)
+    return drawingMin + keep - viewMax;
+  if (viewMin > drawingMax - keep)
+    return drawingMax - keep - viewMin;
+  return 0.0;
+}
+
+// Moves a view that has left the drawing back to its edge; the size and the scales stay.
+void KeepDrawingInReach(CSkinChooserRequest& request) {
+  const API_Box& e = request.extent;
+  // An extent that was never set is inside out and gives nothing to return to.
+  if (!(e.xMin <= e.xMax && e.yMin <= e.yMax))
+    return;
+  API_Box& box = request.drawBox;
+  const double dx = ReachShift(box.xMin, box.xMax, e.xMin, e.xMax, ReachPixels / request.scaleX);
+  const double dy = ReachShift(box.yMin, box.yMax, e.yMin, e.yMax, ReachPixels / request.scaleY);
+  box.xMin += dx;
+  box.xMax += dx;
+  box.yMin += dy;
+  box.yMax += dy;
+}
+
 // A pen and a brush of the colour, selected for one primitive and given back afterwards.
 class PrimitiveTools {
 public:
@@ -251,6 +285,7 @@
   API_Box& box = request.drawBox;
   // Enlarges three times around the middle of the item. A box from 0 to 30 across 300 pixels has
   // scale 10 and middle 15; xMin moves to 10, the scale becomes 30 and xMax is 10 + 300 / 30 = 20.
+  // Only a view that would lose the drawing ends up off that middle.
   const double cx = box.xMin + (std::abs(itemWidth) / 2) / request.scaleX;
   const double cy = box.yMax - (std::abs(itemHeight) / 2) / request.scaleY;
   box.xMin = cx + (box.xMin - cx) / 3.0;
@@ -259,6 +294,8 @@
   request.scaleY *= 3.0;
   box.xMax = box.xMin + request.pixelWidth / request.scaleX;
   box.yMin = box.yMax - request.pixelHeight / request.scaleY;
+  // After a pan the middle may lie beside the drawing, and enlarging there would show nothing.
+  KeepDrawingInReach(request);
   DGRedrawItem(request.dialogId, SkinPreviewItem);
 }
 
@@ -273,6 +310,8 @@
   box.xMax += dx / request.scaleX;
   box.yMin -= dy / request.scaleY;
   box.yMax -= dy / request.scaleY;
+  // A long drag stops while the edge of the drawing is still in the item.
+  KeepDrawingInReach(request);
   DGRedrawItem(request.dialogId, SkinPreviewItem);
 }
 
